What a particle page's blend mode means is spread over several parts of this file. The blend factors sit in an unlabelled table, the two bump modes are bare numbers elsewhere, and the mode limit is another number. The file also keeps its own copies of blend factors, texture operations and arguments that the device header already defines. Anyone adding or checking a mode has to keep these in step by hand.

Describe each mode once, in one place, using the device's own names. Every mode, including unknown ones, must still give the same material setup and the same texture as today.

A page's blend mode decides two things here: its source and destination blend factors, and whether it is a bump page. The factors come from `kBlends`, a table local to `ptl_PageMaterialList` that is packed up to three entries to a line with no mode numbers beside them. The bump question is answered by `isBumpMode`, which compares against 3 and 6. The limit is a third fact, written as 7 both in the array size and in the `mode >= 7` check.

None of this is wrong today, because the facts agree. The weakness is that nothing ties them together. If somebody reorders the table or appends an eighth entry, `isBumpMode` still says 3 and 6, and the check still turns mode 7 away. The compiler accepts the first mistake, and the second too once the array size is raised to 8. The result would be a page with the wrong stages, or one without blending, which only shows on screen.

The second duplication is in the constants. The anonymous enums restate values that `gfx8.h` already defines under the device's names: `kBlendSrcAlpha` is `gfx8::BLEND_SRCALPHA` (5), `kOpDotProduct3` is `gfx8::TOP_DOTPRODUCT3` (24) and `kArgTexture` is `gfx8::TA_TEXTURE` (2). I compare all the replaced names this way, and each has the same value in the header. The local copies therefore add only a second place to look. `gtexture.h` already brings that header in, so using it adds no new dependency, but I include it directly because the file now uses its names itself.

I put one row per mode into `kPageModes`, at namespace scope, holding the source factor, the destination factor and a `bump` flag. It has to leave the function because `isBumpMode` reads it too, and `CreateTexture` asks that question outside `ptl_PageMaterialList`. Each row carries its mode number and a short name in a comment, so the index can be read off directly. The bound becomes `std::size(kPageModes)`, so the array is left unsized and the limit follows the rows. That needs `<iterator>`.

I consider putting the stages and the material flags into the row as well. Only two stage layouts exist, plain and bump, so seven rows would repeat the same two answers. One `bool` says the same with less, and the existing branch in `ptl_PageMaterialList` still turns it into stages. An enum of mode names is the other option, but the modes arrive as plain `uint32_t` numbers, so it would add names without removing the need for a table.

`CreateTexture` currently asks whether the page is a bump page in two ways: `isBumpMode(blendMode)` before it converts heights to normals, and `list.count == 2` when it picks the material call. The two agree, since the count becomes 2 exactly in the bump branch. I make the material choice ask `isBumpMode` as well, so that the pixel conversion and the two-texture material visibly depend on the same column of the same row.

Mode 6 shows that the results hold. Today `kBlends[6]` gives factors 5 and 2, and `isBumpMode(6)` is true by the literal comparison, so the list has two stages. With the table, row 6 holds `BLEND_SRCALPHA` and `BLEND_ONE`, again 5 and 2, and its `bump` flag is true, so the same two stages follow. Mode 4 gives 9 and 1 with the single texture-by-diffuse stage in both cases.

The edge case is a mode outside the table, such as the 9 that a test already passes to `ptl_PageMaterialList`. Today 9 passes the `mode >= 7` check and returns a list holding only the stage count 1. The table has seven rows, so the new check returns the same list. `isBumpMode` must not index blindly, because `CreateTexture` calls it without checking the mode first. It therefore tests the bound before it reads the row and answers false for 9, just as the comparison with 3 and 6 does now.

A test should pin the factors and the stage count for all seven modes, plus modes 7 and 9 as the first value past the table and a later one. Comparing whole `GMatPermutation` values for modes 3 and 6 is worthwhile, because the stage initialisers are positional and a swapped argument would still compile. No signature changes, so callers such as the manager's release of a page need nothing new.

@@ -1,7 +1,9 @@
 #include <cstdio>
+#include <iterator>
 
 #include "gfx/glib2/gtexture.h"
 #include "particles/ptl_page.h"
+#include "platform/gfx8/gfx8.h"
 
 namespace {
 
@@ -14,45 +16,40 @@
 constexpr uint32_t kTwoStageFlags = 0x10000;
 constexpr float kPageNormalScale = 0.125f;
 
-// The device's blend factors, texture operations and arguments.
-enum : uint32_t {
-    kBlendZero = 1,
-    kBlendOne = 2,
-    kBlendSrcColor = 3,
-    kBlendSrcAlpha = 5,
-    kBlendInvSrcAlpha = 6,
-    kBlendDestColor = 9,
+constexpr GMatStage kTextureByDiffuse{gfx8::TOP_MODULATE, 0, gfx8::TA_TEXTURE, gfx8::TA_DIFFUSE,
+                                      gfx8::TOP_MODULATE, 0, gfx8::TA_TEXTURE, gfx8::TA_DIFFUSE, 0};
+// The normal in the texture against the light vector in the diffuse colour.
+constexpr GMatStage kNormalDotLight{gfx8::TOP_DOTPRODUCT3, 0, gfx8::TA_TEXTURE, gfx8::TA_DIFFUSE,
+                                    gfx8::TOP_DOTPRODUCT3, 0, gfx8::TA_TEXTURE, gfx8::TA_DIFFUSE, 0};
+// The lit colour on, the alpha of texture and diffuse.
+constexpr GMatStage kLitWithAlpha{gfx8::TOP_MODULATE, 0, gfx8::TA_TEXTURE, gfx8::TA_DIFFUSE,
+                                  gfx8::TOP_SELECTARG1, 0, gfx8::TA_CURRENT, 0, 0};
+
+// What a blend mode decides for its pages; the row number is the mode.
+struct PageMode {
+    uint32_t srcBlend, destBlend;
+    bool bump;  // the pixels are heights, drawn as normals in two stages
 };
-enum : uint32_t { kOpSelectArg1 = 2, kOpModulate = 4, kOpDotProduct3 = 24 };
-enum : uint32_t { kArgDiffuse = 0, kArgCurrent = 1, kArgTexture = 2 };
+constexpr PageMode kPageModes[] = {
+    {gfx8::BLEND_SRCALPHA, gfx8::BLEND_INVSRCALPHA, false},  // 0: blend
+    {gfx8::BLEND_ONE, gfx8::BLEND_ONE, false},               // 1: additive
+    {gfx8::BLEND_ONE, gfx8::BLEND_INVSRCALPHA, false},       // 2: premult
+    {gfx8::BLEND_SRCALPHA, gfx8::BLEND_INVSRCALPHA, true},   // 3: blend, bump
+    {gfx8::BLEND_DESTCOLOR, gfx8::BLEND_ZERO, false},        // 4: mod
+    {gfx8::BLEND_DESTCOLOR, gfx8::BLEND_SRCCOLOR, false},    // 5: mod2x
+    {gfx8::BLEND_SRCALPHA, gfx8::BLEND_ONE, true},           // 6: additive, bump
+};
 
-constexpr GMatStage kTextureByDiffuse{kOpModulate, 0, kArgTexture, kArgDiffuse, kOpModulate, 0, kArgTexture,
-                                      kArgDiffuse, 0};
-// The normal in the texture against the light vector in the diffuse colour.
-constexpr GMatStage kNormalDotLight{
-    kOpDotProduct3, 0, kArgTexture, kArgDiffuse, kOpDotProduct3, 0, kArgTexture, kArgDiffuse, 0};
-// The lit colour on, the alpha of texture and diffuse.
-constexpr GMatStage kLitWithAlpha{kOpModulate, 0, kArgTexture, kArgDiffuse, kOpSelectArg1, 0, kArgCurrent,
-                                  0,           0};
-
-bool isBumpMode(uint32_t mode) { return mode == 3 || mode == 6; }
+bool isBumpMode(uint32_t mode) { return mode < std::size(kPageModes) && kPageModes[mode].bump; }
 
 }  // namespace
 
 GMatPermutation ptl_PageMaterialList(uint32_t mode) {
-    struct Blend {
-        uint32_t src, dest;
-    };
-    static constexpr Blend kBlends[7] = {
-        {kBlendSrcAlpha, kBlendInvSrcAlpha}, {kBlendOne, kBlendOne},        {kBlendOne, kBlendInvSrcAlpha},
-        {kBlendSrcAlpha, kBlendInvSrcAlpha}, {kBlendDestColor, kBlendZero}, {kBlendDestColor, kBlendSrcColor},
-        {kBlendSrcAlpha, kBlendOne},
-    };
     GMatPermutation list{};
     list.count = 1;
-    if (mode >= 7) return list;
-    list.srcBlend = kBlends[mode].src;
-    list.destBlend = kBlends[mode].dest;
+    if (mode >= std::size(kPageModes)) return list;
+    list.srcBlend = kPageModes[mode].srcBlend;
+    list.destBlend = kPageModes[mode].destBlend;
     list.blendEnable = 1;
     if (isBumpMode(mode)) {
         list.count = 2;
@@ -70,8 +67,8 @@
     if (isBumpMode(blendMode)) ptl_HeightToNormalMap(pixels, kPtlPageSide, kPtlPageSide, kPageNormalScale);
     texture = GTexture::CreateFromPixels(name, pixels, kPtlPageSide, kPtlPageSide, 1, kPageTextureFlags);
     const GMatPermutation list = ptl_PageMaterialList(blendMode);
-    material = list.count == 2 ? GMaterial::CreateWithState2(texture, texture, &list, kTwoStageFlags)
-                               : GMaterial::CreateWithState(texture, &list, kOneStageFlags);
+    material = isBumpMode(blendMode) ? GMaterial::CreateWithState2(texture, texture, &list, kTwoStageFlags)
+                                     : GMaterial::CreateWithState(texture, &list, kOneStageFlags);
 }
 
 void ParticlePage::ReleaseTexture() {
